The script depth tests say that the nesting bound is free again after a refusal. They only show it with an event that calls a single verb, so a refusal that kept a few levels would pass unnoticed. Recursion is covered for a function calling itself and for a bar switch, but not for functions calling each other, a call made from inside an if block, or an event raising itself. Please cover these three routes, and have the recursion cases show that the full depth is usable afterwards. Otherwise a depth count that drifts would slowly break deep but valid scripts.

The opening comment of this test program promises two things about the nesting bound: a script that recurses is stopped, and the bound is free again afterwards. The first promise is checked properly for the recursions the file covers. The second is checked much more loosely than it reads, and that is where I start.

In `functionCallingItself` the evidence for a free bound is that `onX` fails a second time and that `onY`, whose body is just `a();`, then runs. `onY` needs one level. `TBaseWidget::kMaxScriptDepth` is 32, so the check only proves that at least one of 32 levels is available. It says nothing about the other 31.

Suppose each refusal kept one level by mistake. After the two failing runs of `onX` two levels would be gone, `onY` would still find room, `screen.calls` would still equal `a`, and the present lines would pass. An event that needs all 32 levels would be refused, though, and in the program that would be a deep but valid script that works until some other script has misbehaved.

The check that matches the promise is therefore one that uses the whole bound. I want a helper, `everyLevelIsFree`, that raises an event `onFull` whose calls go through a chain of 31 functions. The event takes the first level and the functions take levels 2 to 32. The last function runs `z()`, so the helper asks both for a true answer and for exactly one recorded `z`. With even one level lost, the last function is refused and the helper answers false.

The length of that chain follows from what the file already pins. `boundCountsEveryLevel` expects `a` to be recorded `kMaxScriptDepth - 1` times, so 31 nested function blocks under one event do run, and the next one is the refused one. A chain of 31 fills the bound without crossing it.

`nestingBelowTheBoundRuns` already builds such a chain with a loop over `function f%1{executefunction f%2;}`. I do not want a second copy of that loop, so it moves into `addCallChain`, which takes the screen and the number of calls. The existing case keeps its own length of `kMaxScriptDepth - 2` and its own expectations, `a` then `z`. Only the way it fills the function list changes.

The helper has to replace the screen's scripts instead of adding to them. A function is found by the first block with its name, so an `f1` left over from an earlier part of a case would win over the chain's own `f1`. Clearing the function list, the event list and the recorded calls makes the helper independent of what ran before. The cost is that it has to come last in a case, after the checks on `screen.calls`, and its comment says that the scripts are replaced.

Next come the routes into recursion. The header describes the bound as covering function calls, raised events and if blocks. A depth count kept per function name would satisfy a case where `f` calls `f`, yet would let two functions alternate for twice as long. So I add a case where `f` runs `a()` and calls `g`, and `g` runs `b()` and calls `f`.

With a bound of 32 the event is level 1, `f` holds the even levels from 2 to 32 and `g` the odd levels from 3 to 31. That gives 16 `a` and 15 `b`, strictly alternating, and the refused block at level 33 is `g`. The case builds the expected sequence level by level and derives the refused name from its last entry, so it stays right if the bound becomes an odd number.

For if blocks, the event and the function both have the body `if(a()==true){executefunction f;}`. The event is level 1, its if block level 2, the first `f` level 3, and so on, so `f` always sits on an odd level and level 33 is an `f` again. That matters, because the warning then names a function, and I need not assume what name a refused if block would carry. The condition runs once in the event and once in each of the 15 runs of `f`, so `a` is recorded 16 times, which is `kMaxScriptDepth / 2`. If if blocks took no level, the count would be 32.

I leave the answer of that event unchecked. Whether an if block hands the false of its inner call on to the block around it probably holds, but it still has to be checked in the interpreter, and it is not what this case is about. The warning, the count and the free bound are enough to show that the if block takes a level and gives it back.

An event that raises itself needs a verb that raises events directly. `TTestScreen` offers hooks for that: a verb `r` whose hook calls `executeActionForEvent` for `onX` while `onX` is running. Each level runs `r` once, so `r` is recorded 32 times, and the raise made at level 32 is refused with a warning that names `onX`. A verb with a hook always answers true, so only the innermost raise answers false and the 31 others, like the outermost event, answer true. The case collects the answers innermost first and checks both sides, which shows that a refusal fails the refused block alone when the verb in between does not pass it on.

The bar switch case gets the same final check, but on a fresh `TTestScreen`, because `TDescribedForm` does not know `z()`. The class declaration of `TBaseWidget` holds no depth member, so the count is probably shared by every screen, and a level lost in the form would then show up on the other screen. If the count turns out to belong to each screen, the check still holds and is merely weaker.

No existing check is dropped or loosened, and the full-depth check closes every case in which a block is refused. The opening comment has to change with this, since it lists only two recursions and describes the bound as merely free; it should name the new routes and say that every level is free again. Two of the inputs still come from the damaged script fixtures, while the new scripts are short enough to stand in the cases themselves.

@@ -1,7 +1,9 @@
-// Scripts that call themselves: a function calling itself and a bar switch
-// whose start event switches again end at the nesting bound with false and
-// one warning, instead of overflowing the stack; nesting below the bound runs
-// as before, and the bound is free again afterwards. The two inputs are kept
+// Scripts that call themselves: a function calling itself (directly or from
+// an if block), functions calling each other, an event raising itself and a
+// bar switch whose start event switches again. The block past the nesting
+// bound is refused with false and one warning, instead of overflowing the
+// stack; nesting up to the bound runs as before, and every level of it is
+// free again afterwards. Two of the inputs are kept
 // in tests/data/damaged/script.
 
 #include "core/globals.h"
@@ -35,6 +37,26 @@
                                                 .arg(QRegularExpression::escape(block))));
 }
 
+// Functions f1 to f<calls>, each calling the next; the last one runs z().
+void addCallChain(TTestScreen& screen, int calls)
+{
+    for (int i = 1; i < calls; ++i)
+        screen.functionList << QStringLiteral("function f%1{executefunction f%2;}  ").arg(i).arg(i + 1);
+    screen.functionList << QStringLiteral("function f%1{z();}  ").arg(calls);
+}
+
+// True when no level of the bound is still taken: an event whose calls nest
+// right up to it runs to its end. Replaces the screen's scripts.
+bool everyLevelIsFree(TTestScreen& screen)
+{
+    screen.calls.clear();
+    screen.functionList.clear();
+    screen.eventList = QStringList{QStringLiteral("event onFull{executefunction f1;}  ")};
+    addCallChain(screen, TBaseWidget::kMaxScriptDepth - 1);   // the event takes the first level
+    return screen.executeActionForEvent(QStringLiteral("onFull"))
+        && screen.calls == QStringList{QStringLiteral("z")};
+}
+
 } // namespace
 
 class TestScriptDepth : public QObject
@@ -76,6 +98,7 @@
         screen.eventList << QStringLiteral("event onY{a();}  ");
         QVERIFY(screen.executeActionForEvent(QStringLiteral("onY")));
         QCOMPARE(screen.calls, QStringList{"a"});
+        QVERIFY(everyLevelIsFree(screen));
     }
 
     // Where it stops: the event is the first level, so the function's own
@@ -90,6 +113,24 @@
         QVERIFY(!screen.executeActionForEvent(QStringLiteral("onX")));
         QCOMPARE(screen.calls.count(QStringLiteral("a")), TBaseWidget::kMaxScriptDepth - 1);
         QVERIFY(!screen.calls.contains(QStringLiteral("b")));
+        QVERIFY(everyLevelIsFree(screen));
+    }
+
+    // Functions that call each other share the one bound: they take turns
+    // down to it, and the one whose turn comes next is refused by its name.
+    void functionsCallingEachOther()
+    {
+        TTestScreen screen;
+        screen.eventList << QStringLiteral("event onX{executefunction f;}  ");
+        screen.functionList << QStringLiteral("function f{a();executefunction g;}  ")
+                            << QStringLiteral("function g{b();executefunction f;}  ");
+        QStringList turns;
+        for (int level = 2; level <= TBaseWidget::kMaxScriptDepth; ++level)
+            turns << (level % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+        expectDepthWarning(turns.last() == QLatin1String("a") ? QStringLiteral("g") : QStringLiteral("f"));
+        QVERIFY(!screen.executeActionForEvent(QStringLiteral("onX")));
+        QCOMPARE(screen.calls, turns);
+        QVERIFY(everyLevelIsFree(screen));
     }
 
     // Deep but finite scripts run as before: calls nested up to the bound,
@@ -99,11 +140,42 @@
         TTestScreen screen;
         const int calls = TBaseWidget::kMaxScriptDepth - 2;   // event and if block take a level each
         screen.eventList << QStringLiteral("event onX{if(a()==true){executefunction f1;}}  ");
-        for (int i = 1; i < calls; ++i)
-            screen.functionList << QStringLiteral("function f%1{executefunction f%2;}  ").arg(i).arg(i + 1);
-        screen.functionList << QStringLiteral("function f%1{z();}  ").arg(calls);
+        addCallChain(screen, calls);
         QVERIFY(screen.executeActionForEvent(QStringLiteral("onX")));
         QCOMPARE(screen.calls, (QStringList{"a", "z"}));
+    }
+
+    // An if block takes a level like a call: a function that calls itself
+    // from one is stopped after half as many rounds.
+    void callFromAnIfBlock()
+    {
+        TTestScreen screen;
+        screen.eventList << QStringLiteral("event onX{if(a()==true){executefunction f;}}  ");
+        screen.functionList << QStringLiteral("function f{if(a()==true){executefunction f;}}  ");
+        expectDepthWarning(QStringLiteral("f"));
+        screen.executeActionForEvent(QStringLiteral("onX"));
+        // One condition for every two levels, the event's own included.
+        QCOMPARE(screen.calls.count(QStringLiteral("a")), TBaseWidget::kMaxScriptDepth / 2);
+        QVERIFY(everyLevelIsFree(screen));
+    }
+
+    // An event raised again by a verb of its own script: only the raise past
+    // the bound answers false, since the verb itself answers true.
+    void eventRaisingItself()
+    {
+        TTestScreen screen;
+        QList<bool> answers;   // the innermost raise first
+        screen.hooks.insert(QStringLiteral("r"), [&] {
+            answers << screen.executeActionForEvent(QStringLiteral("onX"));
+        });
+        screen.eventList << QStringLiteral("event onX{r();}  ");
+        expectDepthWarning(QStringLiteral("onX"));
+        QVERIFY(screen.executeActionForEvent(QStringLiteral("onX")));
+        QCOMPARE(screen.calls.count(QStringLiteral("r")), TBaseWidget::kMaxScriptDepth);
+        QCOMPARE(answers.size(), screen.calls.size());
+        QVERIFY(!answers.takeFirst());
+        QVERIFY(!answers.contains(false));
+        QVERIFY(everyLevelIsFree(screen));
     }
 
     // The reproducer: a UI description whose start event switches two bars
@@ -131,6 +203,10 @@
         QVERIFY(!form.processInstructions(QStringLiteral("switchenviroment(A,B);")));
         QVERIFY(!a->isHidden());
         QVERIFY(b->isHidden());
+
+        // The form's refusals take no level from another screen either.
+        TTestScreen screen;
+        QVERIFY(everyLevelIsFree(screen));
     }
 };
 
